The arrow keys across the on-screen keyboard stop working when the first row changes between letters and digits under the player's position. If the arrows stand on a first-row key that the digits have just covered, or on a digit that has gone away, no arrow press moves anywhere, and a player who does not see the screen gets no hint why. The arrows should carry on from the key now shown at that place, in all four directions. Movement from a key that is still shown must stay as it is, and so must the handling of focus outside the keyboard.

`moveAcrossKeys` works out where the player stands in one of two ways. If the focus is on `frmeBoard`, it reads the key number from the `kKeyCursor` property. Otherwise it asks `keyAt` which key label has the focus. It then accepts that number only if `keyRow(c, 1)` or `keyRow(c, 2)` contains it, and returns false if neither does.

The weakness is that the first row is not a fixed set. The digits, when shown, take the place of the letters from E onwards and of "123", and the digits bring their own "(x)". A position that was in the row a moment ago can therefore be in neither row now, although the player has not moved. Nothing in this function distinguishes that case from a focus that was never on a key, so both return false.

The property makes this certain for the frame: it is a stored number, and this function reads it as it stands, whatever the first row shows by now. For a real focus it is also likely. A player who presses "123" with Space probably keeps the focus on that label while the digits cover it, unless the keyboard code moves the focus, which still has to be checked. A new game that puts the letters back would do the same to a position on a used digit.

Take key 38, "123", with the digits shown and Left pressed. Under the present lines `from` is 38, which passes `from < 1`, but neither row contains it, so the function returns false and the focus stays put. Every further arrow gives the same result, because the position never changes. Under the new lines 38 is first translated to the key shown at that place, which should be 39, the "(x)". Left from there goes to 37, the last digit, and the function returns true.

I want to translate the position before moving, instead of teaching `nextKey` about covered keys. Once `from` is a key that a row really contains, `nextKey` needs no special case for Left, Right, Up or Down. It also gives sensible results at the limits: Up from a covered first-row key, or Right from a covered "123", lands on the shown key itself, so the focus leaves the covered one even though there is nowhere further to go.

A fixed table from letters to digits would also work, but it would repeat the layout in a second place. `nextKey` already has the right measure for Up and Down: the candidate whose centre, as given by `across`, is closest. I take that loop out into `nearestKey`, so that a row change and a move between rows use the same rule. With invented centres, a covered key at 3000 and candidates at 2700, 3010 and 3320 give distances of 300, 10 and 320, so the middle one is chosen.

The extraction must not change Up and Down. The present loop takes the first candidate unconditionally, because `nearest` still equals `from`, and later replaces it only on a strictly smaller distance. Starting from `keys.first()` with its own distance and keeping the strict comparison gives the same key, including the earlier one on a tie. It does rely on a row never being empty, which holds since `keyRow` puts keys in both rows whether or not the digits are shown.

The translation always searches row 1. That is right because only first-row keys come and go: 5 to 14 and 38 in one state, 28 to 37 and 39 in the other. Row 2 is not affected by the digits. I put those numbers in the comment of a small `rowOf` helper that returns 0 for a covered key, and `nextKey` uses the same helper where it now assumes that anything outside row 1 is in row 2. The comment on `kKeyCursor` also needs a word, since the stored key may no longer be in a row when the next arrow arrives.

The refusal for a focus outside the keyboard has to survive. `keyAt` presumably gives 0 for any other widget, and an unset property converts to 0, so a check for 1 to 40 before the translation still returns false for both. Without that check a 0 would reach `across` and index the unused first entry of `lblKey`. The caller on the game screen tests the returned bool, so the visible difference is that an arrow on a covered key now counts as handled.

A test should put the focus on `lblKey[38]`, show `frmeNumbers`, send Left and expect true with the focus on key 37, then repeat with Right and expect key 39. The other direction needs the frame focused with the cursor on a digit and the digits hidden, where Right should reach the letter after the one at that place. I would also pin Down from a covered letter, an ordinary Up and Down pair, and false when the focus is on a control that is not a key.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The used key the arrows stand on while the keyboard frame holds the focus.
+// The key the arrows stand on while the keyboard frame holds the focus: a used one, and by
+// the next arrow perhaps one the digits have covered or taken away with them (shownKey).
 const char *const kKeyCursor = "qxKeyCursor";
 
 // The keys of a row in the order shown: the digits, when shown, cover the first row from E
@@ -37,6 +38,17 @@
     return keys;
 }
 
+// The row that shows a key, or 0 for a key of the first row that is not shown now: 5 to 14
+// and 38 while the digits cover them, 28 to 37 and 39 while the digits are away.
+int rowOf(const GameControls &c, int key)
+{
+    for (int row = 1; row <= 2; ++row) {
+        if (keyRow(c, row).contains(key))
+            return row;
+    }
+    return 0;
+}
+
 int keyAt(const GameControls &c, const QWidget *widget)
 {
     for (int i = 1; i <= 40; ++i) {
@@ -54,9 +66,32 @@
     return left + label->twipsWidth() / 2;
 }
 
+// The key of a row whose centre is nearest to another key's, the first one of a tie.
+int nearestKey(const GameControls &c, int row, int to)
+{
+    const QList<int> keys = keyRow(c, row);
+    const int centre = across(c, to);
+    int nearest = keys.first();
+    int distance = std::abs(across(c, nearest) - centre);
+    for (int candidate : keys) {
+        const int d = std::abs(across(c, candidate) - centre);
+        if (d < distance)
+            nearest = candidate, distance = d;
+    }
+    return nearest;
+}
+
+// The key shown where a key (1..40) is: itself, or the one in its place when the first row
+// changed between letters and digits.
+int shownKey(const GameControls &c, int key)
+{
+    return rowOf(c, key) != 0 ? key : nearestKey(c, 1, key);
+}
+
+// Where an arrow leads from a key that is shown in one of the rows.
 int nextKey(const GameControls &c, int from, int key)
 {
-    const int row = keyRow(c, 1).contains(from) ? 1 : 2;
+    const int row = rowOf(c, from);
     const QList<int> keys = keyRow(c, row);
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const int at = int(keys.indexOf(from)) + (key == Qt::Key_Right ? 1 : -1);
@@ -64,13 +99,7 @@
     }
     if ((key == Qt::Key_Up) == (row == 1))
         return from;  // no row above the first or below the second
-    int nearest = from, distance = 0;
-    for (int candidate : keyRow(c, row == 1 ? 2 : 1)) {
-        const int d = std::abs(across(c, candidate) - across(c, from));
-        if (nearest == from || d < distance)
-            nearest = candidate, distance = d;
-    }
-    return nearest;
+    return nearestKey(c, row == 1 ? 2 : 1, from);
 }
 
 void goToKey(FrmGame &g, int key)
@@ -98,9 +127,12 @@
     if (c.frmeBoard->isHidden())
         return false;
     QWidget *focus = g.focusWidget();
-    const int from = focus == c.frmeBoard ? c.frmeBoard->property(kKeyCursor).toInt() : keyAt(c, focus);
-    if (from < 1 || !(keyRow(c, 1).contains(from) || keyRow(c, 2).contains(from)))
+    const int stop = focus == c.frmeBoard ? c.frmeBoard->property(kKeyCursor).toInt() : keyAt(c, focus);
+    if (stop < 1 || stop > 40)
         return false;
+    // The digits may have come or gone since the arrows stopped there: go on from the key
+    // that is shown in that place now.
+    const int from = shownKey(c, stop);
     goToKey(g, nextKey(c, from, key));
     return true;
 }
